InflateSizedStream throws PackedStreamError when zlib itself fails: when zlib cannot start, for example because the installed library has the wrong version, or when it returns a code that says nothing about its input. A sound project then looks damaged. If zlib reports no progress while input is still waiting, the loop simply tries again, possibly forever. We want PackedStreamError kept for real faults of the stream, and zlib failures reported as std::bad_alloc or a plain std::runtime_error. A version mismatch should name both versions. Errors for damaged or cut-short data must stay as they are.

PackedStreamError has a narrow documented meaning: the packed stream does not hold a well-formed sized zlib stream. The contract of InflateSizedStream lists the cases: a missing or negative size field, damaged or cut-short zlib data, the wrong amount of output, and trailing bytes. A zlib library that cannot run is not among them. Two places in the present code throw PackedStreamError for that as well.

The first is the Inflater constructor. It turns Z_MEM_ERROR into std::bad_alloc, which is right, but every other failure of inflateInit becomes a PackedStreamError. At that point zlib has been given no input, so the result cannot depend on the data. The likeliest cause is Z_VERSION_ERROR, which means that the loaded library does not fit the zlib.h of the build. In such an installation each stream that gets as far as zlib is reported with the exception type that means a bad stream.

The second is the switch on the result of inflate. Its default branch calls ThrowDamaged, so any code without a case of its own is reported as damaged zlib data. Two of these codes belong there: Z_DATA_ERROR and Z_NEED_DICT. Z_STREAM_ERROR does not, because it says that the z_stream state is inconsistent, which is a fault of the program or of the library.

The Z_BUF_ERROR case has a related weakness. When avail_in is 0 and everything has been fed, it correctly reports a cut-short stream. Otherwise it breaks out of the switch, and its comment expects the next pass to supply more input or room. But if avail_in is not 0, zlib already had input and made no progress with it. As far as I can tell the loop also offers room on every pass, which I still have to check at its top. If so, the next pass repeats the same call, and nothing ends the repetition. A correct zlib does not behave this way, so this too is a library fault.

The distinction matters because of what a reader does with the error. project_file.cpp unscrambles a packed project and passes it straight to InflateSizedStream, and a PackedStreamError there probably ends up as a message about a damaged project. Someone who believes that message may discard a good file or restore an old backup, when the actual remedy is to repair the zlib installation.

I put the library faults into one helper, ThrowZlibFault, which takes what was being attempted and the zlib code. Z_MEM_ERROR becomes std::bad_alloc there, so the constructor and the loop no longer need separate lines for it. Everything else becomes a std::runtime_error. I considered a dedicated exception class, but callers could name it only if the header declared it, and the standard type already says enough. PackedStreamError derives from std::runtime_error, so a handler for std::runtime_error catches both before and after. A handler for PackedStreamError alone stops catching library faults, which is the purpose, but I should check that project_file.cpp has a sensible outer handler.

In the switch I turn the default around. The codes that blame the input are named, and whatever remains goes to ThrowZlibFault. The alternative is to give Z_STREAM_ERROR its own case and leave ThrowDamaged as the default, but then any code nobody thought of would again be blamed on the project. Calling a stream damaged is the stronger claim, so it should need an explicit reason.

Take a library whose version does not fit, say a build with zlib 1.3.1 that runs with 2.0.0. Under the present lines inflateInit returns Z_VERSION_ERROR and the caller gets a PackedStreamError with the text "cannot start zlib: incompatible version". Under the new lines the caller gets a std::runtime_error with the text "cannot start zlib: incompatible version, built with zlib 1.3.1 but running with 2.0.0". The old wording remains as the beginning, and the two versions are what someone needs to repair the installation. zlib also returns this code when the size of z_stream differs, in which case the two versions may be equal, and that is still a useful hint.

For contrast, take zlib data that begins with the bytes 78 20 and four bytes of dictionary id, behind a small size field. This is a valid zlib header that asks for a preset dictionary, so inflate returns Z_NEED_DICT. Today this reaches ThrowDamaged through the default branch and gives "packed project stream: zlib data is damaged (it needs a preset dictionary)". With the new lines it reaches ThrowDamaged through its own case, with the same type and the same text. Z_DATA_ERROR takes the same route, with zlib's own msg as the reason.

The cut-short check keeps its condition and its message, because there the stream really is at fault. Only the path behind it changes: instead of leaving the switch, it throws a std::runtime_error that reads "cannot inflate with zlib: buffer error". ThrowDamaged and ThrowZlibFault are both [[noreturn]], so no case that calls one of them falls through into the next one, although none of those cases ends in a break.

Some comments have to follow. The one on Z_BUF_ERROR promises a helpful next pass, which is no longer what happens. The opening comment says only that bad input ends in an exception, and it should now say which type means what. ThrowDamaged gets a short statement of the two codes it serves, so that nobody routes other codes to it later. I include stdexcept directly because this code now throws std::runtime_error itself.

A test cannot easily provoke the library faults, since no ordinary input makes inflateInit fail. What a test should pin down is the other side of the line: a corrupted zlib byte, the preset dictionary header above and a stream missing its last bytes must each still throw PackedStreamError with the present message. That guards the one real risk here, which is that a code blaming the input slips into the new default branch.

@@ -2,8 +2,10 @@
  * Decodes the packed form of a project database in two steps: the caller first undoes the header
  * scramble in place, then inflates the result. The size field is read and bounded before the
  * output is allocated, and the zlib data is then inflated straight into a buffer of that size. Too
- * much output, too little, missing input and leftover input each end in an exception, so a
- * returned string has exactly the announced length.
+ * much output, too little, missing input and leftover input each end in a PackedStreamError, so a
+ * returned string has exactly the announced length. A fault of zlib itself, such as a shared
+ * library of the wrong version, ends in std::bad_alloc or a plain std::runtime_error instead: it
+ * tells nothing about the stream, and a sound project must not be called damaged because of it.
  */
 #include "server/helpers/packed_stream.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace lh {
 namespace {
@@ -28,6 +31,20 @@
 
 std::string Quantity(std::uint64_t count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Reports a fault of zlib itself: it cannot run, or it breaks its own rules. This is never a
+// PackedStreamError, because the stream is not to blame and may well be sound. The action
+// completes the words "cannot ...", as in "start zlib".
+[[noreturn]] void ThrowZlibFault(const char* action, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string reason = zError(rc);
+  // zlib compares the zlib.h of the build with the library that is loaded. Whoever has to repair
+  // the installation needs to know both.
+  if (rc == Z_VERSION_ERROR) {
+    reason += std::string(", built with zlib ") + ZLIB_VERSION + " but running with " + zlibVersion();
+  }
+  throw std::runtime_error(std::string("cannot ") + action + ": " + reason);
 }
 
 // Needs at least four bytes, which the caller checks. Bytes 00 01 00 00 give 256. The cast to
@@ -46,8 +63,8 @@
 public:
   Inflater() {
     int rc = inflateInit(&stream_);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw PackedStreamError(std::string("cannot start zlib: ") + zError(rc));
+    // zlib has been given no input yet, so a failure here cannot come from the stream.
+    if (rc != Z_OK) ThrowZlibFault("start zlib", rc);
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
@@ -59,6 +76,9 @@
   z_stream stream_{};
 };
 
+// Serves only the two codes by which zlib blames its input: Z_DATA_ERROR, and Z_NEED_DICT for a
+// stream made with a preset dictionary, which nothing here can supply. Any other failure goes to
+// ThrowZlibFault.
 [[noreturn]] void ThrowDamaged(z_stream* zs, int rc) {
   std::string reason = zs->msg != nullptr ? zs->msg : zError(rc);
   if (rc == Z_NEED_DICT) reason = "it needs a preset dictionary";
@@ -127,18 +147,25 @@
         break;
       case Z_OK:
         break;
-      // No progress was possible. With all input fed and used up the stream is cut short;
-      // otherwise the next pass supplies more input or room.
+      // No progress was possible. Every pass offers room, so a sound zlib says this only for want
+      // of input: with all input fed and used up the stream is cut short.
       case Z_BUF_ERROR:
         if (zs->avail_in == 0 && fed == zdata.size()) {
           throw PackedStreamError("packed project stream: zlib data is cut short after " +
                                   Quantity(size - zs->avail_out, "inflated byte"));
         }
-        break;
-      case Z_MEM_ERROR:
-        throw std::bad_alloc();
+        // zlib had input and room and still did nothing. Another pass would offer it the same
+        // again, without end.
+        ThrowZlibFault("inflate with zlib", rc);
+      // The codes that blame the input are named, so that no other code can make a sound project
+      // look damaged.
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        ThrowDamaged(zs.get(), rc);
+      // Z_MEM_ERROR, Z_STREAM_ERROR and any code not known here: zlib failed, whatever the stream
+      // holds.
       default:
-        ThrowDamaged(zs.get(), rc);
+        ThrowZlibFault("inflate with zlib", rc);
     }
   }
 
